The non-finite input test claims to try every float a script or a saved layout can give the toolkit, but it feeds no bad numbers to a sprite's colour channels, gradient colours, draw region, or custom texture scale and offset. Those values go into the vertices, so a crash there would go unnoticed. Cover them with the same values as the other inputs, with the feature each one belongs to already in use when the bad value arrives. Also check after every frame that the vertex lists of the sprite and of the panel's draw calls stay in step, and correct the opening comment.

The opening comment promises two things that the test does not deliver. It says that every float a script or a saved layout may give is tried, yet its own list names alphas, positions, sizes, clip regions and softness, fill amounts and tween times. Colour channels, gradients, draw regions and texture coordinates are absent. It also says that the draw call's vertex buffers stay in step, while the closing expectations compare only `sprite->geometry`.

The missing inputs matter because they are plain floats with public setters on `UISprite` and its base, and they feed what a fill writes. `SetdrawRegion` takes four floats that shape the drawn rectangle, the gradient setters take whole colours, and the custom scale and offset apply to the sprite's texture rectangles. A NaN given to any of these probably spreads into positions, texture coordinates or colours. If some code on that path turned such a number into an index or a count, the sanitizers would have something to report, but only if a test takes them there.

The cheapest place to add them is the `Setter` table, since its comment says that a new input only takes another row. A separate test would have to repeat the creation of the panel and sprite, the frames and the checks. I therefore add seven rows: sprite colour, gradient colours, the draw region with all sides bad, the draw region with one side bad, the draw region of a filled sprite, texture scale and texture offset. With the six values this makes 42 more runs, each on its own panel and sprite.

Four of these inputs need a mode switched on before they count. A gradient colour is of no use until `SetapplyGradient(true)`, the texture scale and offset are used only while `isCustomUV` is set, and the fill path needs the `Filled` type. I could switch the mode inside the same lambda that sets the bad value. But then the ordinary frame, which exists so that the value meets a sprite already drawn, would draw it without the gradient or the custom coordinates. The bad value would arrive together with the mode change, and the update of a sprite already in that mode would stay untested.

So `Setter` gets an optional third member, `prepare`, which runs before the ordinary frame. It has a default of `nullptr`, which keeps the two-element rows valid as they stand and leaves their behaviour alone, and the loop calls it only when it is set. I do not move the existing fill amount row over to it, because switching the type and setting the value together is a sequence worth keeping. The new filled row covers the other order, with the fill amount at 0.5, so that the sprite is partly cut when the draw region goes bad.

The custom texture settings have a trap. `UISprite` describes them as plain settings that mark nothing changed: the next fill uses them, but setting them does not ask for one. Without further action, a row that only sets the scale could run all its frames on the geometry from the ordinary frame and prove nothing. Both texture rows therefore call `MarkAsChanged()` after setting their values. Their preparation is shared in `UseCustomUV`, which also sets both scales to 1, because they start at 0 and would squeeze the ordinary image to a single texture point.

The colour row needs care as well. A widget is visible only while its final alpha is above 0.001, so an alpha of 0 or -5 would stop the fill before the other channels are read. I keep the alpha at one there and put the bad value into `r`, `g` and `b`; the widget's alpha has a test of its own. The gradient is different: its alpha belongs to the gradient colours and not to the widget's visibility, so I set `r` and `a` to the bad value on both ends.

The draw region with a single bad side is not redundant. Take infinity as the value: the row with all sides bad passes `{inf, inf, inf, inf}`, so the opposite edges are equal and their difference is NaN. The other row passes `{0, 0, inf, 1}`, so the left edge is ordinary and the width is infinite. With the value 0, the first gives an empty rectangle at the corner and the second an empty width with a full height. At present neither case occurs, because no row calls `SetdrawRegion`.

The checks need sharpening too. Today the three sizes are compared once, after all five frames. Suppose the sprite's lists held 36 positions and 32 texture coordinates after the second frame and were refilled correctly by the fifth. The present lines would see equal sizes and pass. Comparing inside the frame loop fails at the second frame, and since the loop still ends with the fifth, the present comparison is kept and made earlier as well.

The same comparison belongs on each draw call. If the sprite held 36 entries in each list while a draw call held 36 positions and 32 colours, nothing would fail now, although this is exactly what the opening comment promises to catch. `UIGeometry` and `UIDrawCall` both have public `verts`, `uvs` and `cols`, so a small template, `ExpectInStep`, serves both, and a trace says whose lists differ. A draw call's lists are usually empty after a frame, since building the mesh empties them. In that case the three zeros are equal and the check holds, and it catches a list that was left over alone.

I expect nothing stronger than equal sizes. Demanding that a sprite with an infinite draw region still has vertices, or has none, would fix a policy that the test has no reason to decide. In the render loop I hold each draw call in a `Ref`, so that it is still alive for the comparison even if its render callback changes the panel's list.

Finally, the opening comment must become true. I add colours, draw regions and texture scales and offsets to its list and drop the word "every", because other floats exist, such as a widget's `aspectRatio`, which these rows do not set. It also now says that the sprite's lists are compared along with the draw calls'. This touches only the test, so nothing changes for the users of the toolkit, and a failure in a new row would point at a defect in the fill or the batching.

@@ -1,7 +1,8 @@
-// Every float a script or a saved layout may give the toolkit core (alphas, positions, sizes, clip
-// regions and softness, fill amounts, tween times), set to a value that is no number, infinite,
-// zero, negative or huge, then frames and renders run under the sanitizers: nothing crashes or
-// hangs, and the draw call's vertex buffers stay in step.
+// Floats a script or a saved layout may give the toolkit core (alphas, colours, positions, sizes,
+// draw regions, texture scales and offsets, clip regions and softness, fill amounts, tween times),
+// set to a value that is no number, infinite, zero, negative or huge, then frames and renders run
+// under the sanitizers: nothing crashes or hangs, and the vertex lists of the sprite and of the
+// panel's draw calls stay in step after each frame.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -43,7 +44,27 @@
 struct Setter {
     const char* name;
     std::function<void(UIPanel*, UISprite*, float)> set;
+    // Run before the ordinary first frame, for an input that counts only in some mode: the sprite
+    // is then already drawn in that mode when the value arrives. Most rows need none.
+    std::function<void(UIPanel*, UISprite*)> prepare = nullptr;
 };
+
+// Turns the custom texture rectangle on at its natural size (the scales start at zero).
+void UseCustomUV(UIPanel*, UISprite* s) {
+    s->SetisCustomUV(true);
+    s->SetcustomUScale(1.0f);
+    s->SetcustomVScale(1.0f);
+}
+
+// Positions, texture coordinates and colours are parallel lists with one entry per vertex, in a
+// widget's geometry as in a draw call. Equal sizes must hold even when the value leaves nothing to
+// draw and all three are empty.
+template <typename Lists>
+void ExpectInStep(const Lists& lists, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(lists.uvs.size, lists.verts.size);
+    EXPECT_EQ(lists.cols.size, lists.verts.size);
+}
 
 // Runs each setter with each of the six values on a panel and sprite of its own, so one bad value
 // cannot hide or cause the failure of another.
@@ -68,6 +89,48 @@
              s->Settype(UIBasicSprite::Type::Filled);
              s->SetfillAmount(v);
          }},
+        {"sprite colour",
+         [](UIPanel*, UISprite* s, float v) {
+             // The alpha stays at one: a bad one could hide the sprite before the other channels
+             // are used.
+             Color c = Color::white();
+             c.r = v;
+             c.g = v;
+             c.b = v;
+             s->Setcolor(c);
+         }},
+        {"gradient colours",
+         [](UIPanel*, UISprite* s, float v) {
+             Color c = Color::white();
+             c.r = v;
+             c.a = v;
+             s->SetgradientTop(c);
+             s->SetgradientBottom(c);
+         },
+         [](UIPanel*, UISprite* s) { s->SetapplyGradient(true); }},
+        {"draw region", [](UIPanel*, UISprite* s, float v) { s->SetdrawRegion({v, v, v, v}); }},
+        {"draw region, one side", [](UIPanel*, UISprite* s, float v) { s->SetdrawRegion({0, 0, v, 1}); }},
+        {"draw region of a filled sprite",
+         [](UIPanel*, UISprite* s, float v) { s->SetdrawRegion({0, 0, v, 1}); },
+         [](UIPanel*, UISprite* s) {
+             s->Settype(UIBasicSprite::Type::Filled);
+             s->SetfillAmount(0.5f);
+         }},
+        {"texture scale",
+         [](UIPanel*, UISprite* s, float v) {
+             s->SetcustomUScale(v);
+             s->SetcustomVScale(v);
+             // These settings mark nothing changed by themselves, so the next fill is asked for.
+             s->MarkAsChanged();
+         },
+         UseCustomUV},
+        {"texture offset",
+         [](UIPanel*, UISprite* s, float v) {
+             s->SetcustomUOffset(v);
+             s->SetcustomVOffset(v);
+             s->MarkAsChanged();
+         },
+         UseCustomUV},
         {"panel alpha", [](UIPanel* p, UISprite*, float v) { p->Setalpha(v); }},
         {"clip region",
          [](UIPanel* p, UISprite*, float v) {
@@ -105,6 +168,7 @@
             sprite->SetspriteName("s");
             sprite->Settype(UIBasicSprite::Type::Sliced);
             sprite->SetDimensions(100, 40);
+            if (s.prepare) s.prepare(panel, sprite);
             // One ordinary frame first, so the value hits a sprite that has already been drawn and
             // goes through the update path, not just the first build.
             Frames(1);
@@ -116,14 +180,15 @@
                 // The render callback is called by hand for each draw call, so the code that
                 // passes clip values to the material runs too. The size is read again on each turn
                 // because a frame may change the list.
-                for (int d = 0; d < panel->drawCalls.size; ++d) panel->drawCalls[d]->OnWillRenderObject();
+                for (int d = 0; d < panel->drawCalls.size; ++d) {
+                    Ref<UIDrawCall> dc = panel->drawCalls[d];
+                    dc->OnWillRenderObject();
+                    ExpectInStep(*dc.Get(), "draw call");
+                }
+                // Checked in each frame, so a mismatch that a later refill mends is seen too.
+                const UIGeometry& g = sprite->geometry;
+                ExpectInStep(g, "sprite");
             }
-            const UIGeometry& g = sprite->geometry;
-            // Positions, texture coordinates and colours are parallel lists with one entry per
-            // vertex. Equal sizes must hold even when the value leaves nothing to draw and all
-            // three are empty.
-            EXPECT_EQ(g.uvs.size, g.verts.size);
-            EXPECT_EQ(g.cols.size, g.verts.size);
             // Takes the sprite and its tweens along with the panel, so the next value starts
             // without them.
             Object::DestroyImmediate(panel->gameObject());
